The pixel helper tests cover conversions, fills, matte detection and the row search, but not the helpers that copy whole worlds: 16-bit to 16-bit, 8-bit to 16-bit, 16-bit to 8-bit, and the sparse grey copy. A copy that mixes up row strides or channels would pass this suite unnoticed. Please cover those copies with exact pixel values, running the sparse grey copy on 16-bit worlds.

Several existing conversion and fill checks also look at a single channel of the result, so a swapped or damaged channel can slip through. Please make those checks cover the whole pixel, without losing what they verify today.

The opening comment of this test file says what it covers: depth conversions, rectangle and alpha fills, matte detection and the search of a row. The header under test also declares copyWorldToWorld, copy8To16BitWorld, copy16To8BitWorld and safeCopyWorldAsMonochromish, and none of these belongs to that list. They are the helpers that move whole frames, so a mistake in one of them affects every pixel of a picture.

The second weakness is in the checks that already exist. The float conversion loop passes v as alpha with zeros in the other three channels, and it reads back only alpha. The rectangle fill draws a pixel with four different channels, 1, 2, 3 and 4, which is a good choice, but the loop over the world compares only alpha. After setWorldToAlpha32760 the test looks at alpha and red, and after clearWorldToTransparentBlack it looks at red alone.

A concrete case shows why this matters. Suppose the float conversion put the red input into green and the green input into red. With the present input {v, 0, 0, 0} both results are 0, and nothing notices. With the input {0.25f, 0.5f, 1.0f, 0.0f} the right answer is {8192, 16384, 32768, 0}, because each value is multiplied by 32768, has 0.5 added and is truncated. A swap would give {8192, 32768, 16384, 0}, and a comparison of the whole pixel fails.

Comparing whole pixels needs a way to put four channels into one check. The first conversion test already does this by writing out a std::vector<int> from the four members of wide, and then again from the four members of cut. I turn that idiom into a small template called channels, which takes a pixel of any depth, and I use it in those two places as well. The expected values there stay as they are. I prefer this to defining operator== for the pixel types, because those types come from the host interface and a failing comparison of them would print less readably than a vector of four numbers.

The copies need a source in which a misplaced pixel cannot look right by accident. A constant fill would hide a wrong row offset, and a simple gradient could hide a swapped channel. So patterned gives each channel at position (x, y) the value 4 * (8 * y + x) plus its channel number from 0 to 3. Within 8 by 8 pixels these values run from 0 to 255 without repeating, so they fit in 8 bits exactly.

For a deep world, patterned stores the same pixels after convert8PixelTo16. The pixel at (1, 2) is {68, 69, 70, 71} in 8 bits and {8704, 8832, 8960, 9088} in 16 bits. One pattern therefore serves both depths: widening the 8-bit world must give the deep one, and narrowing the deep one must give the 8-bit world back, since each deep value is a multiple of 128 and no greater than 32640. The expected values rely on convert8PixelTo16, which the first conversion test checks separately against literal numbers.

Row padding is the other thing a copy can get wrong. OwnedWorld pads its rows by three pixels by default, so two worlds of equal width made with the defaults should have equal strides, and a copy that used the source's rowbytes for both sides would still pass. I give the destinations a padding of five pixels instead. A row offset taken from the wrong world then reads or writes the wrong place from the second row onwards.

The plain 16-bit copy is documented as covering the width and height of its source. To pin that down, its destination is 6 by 4 while the source is 5 by 3, and the destination is first filled with {9, 9, 9, 9}. Column 5 and row 3 must still hold that pixel afterwards. I do this for copyWorldToWorld only, because the descriptions of the two converting copies speak of every source pixel but say nothing explicit about a larger destination. For them I use equal sizes, so that the test does not fix behaviour nobody has promised.

The sparse grey copy has a more unusual contract. It writes only the pixels whose column and row are both multiples of three, keeps alpha, and puts red into green and blue. The pixels between keep what the destination held. A 7 by 5 world has columns 0, 3 and 6 and rows 0 and 3 in that grid, so it contains both written and skipped pixels in each direction, and its last column is a written one while its last row is a skipped one.

At (3, 3) the 16-bit source holds {13824, 13952, 14080, 14208}, so the destination must hold {13824, 13952, 13952, 13952}. At (1, 0) it must still hold {9, 9, 9, 9}. This test runs on 16-bit worlds only. The function also accepts two 8-bit worlds, but the 16-bit form is the one the stages work in, and one depth is enough to describe the grid and the grey rule.

In the fill test, the existing loop over every position stays, because it establishes the clipping. I add one comparison of the whole pixel at (5, 1), the corner where the rectangle is clipped on the right and ends at the bottom, against the pixel that was drawn. In the alpha part, the pixel at (1, 0) must now be {0x2345, 6, 7, 8}, which keeps the old alpha check and adds the colour. The area is 2 by 1, yet only the column beside it is checked today, so I also require (0, 1), in the row below, to keep alpha 5. A fill that ignored its height argument would fail there.

I leave out a check that the row padding survives clearWorldToTransparentBlack and the copies. Clearing whole rows including their padding would probably be harmless, and the descriptions of these functions do not rule it out. The rectangle fill keeps its existing padding check.

Two sentences of the opening comment need care, because they would otherwise become false. The list of subjects has to include the copies, and the remark that each test writes pixels with set or fill and compares single channels no longer holds once patterned worlds and whole-pixel comparisons are in use. Nothing outside the tests changes, and no present expectation is weakened: each value checked today is still checked, either on its own or as part of a complete pixel.

@@ -1,9 +1,9 @@
 /*
  * Tests the pixel helpers in image/pixels.h on OwnedWorld buffers, checking exact channel values:
  * depth conversions with their truncation, wrap and clamp cases, rectangle and alpha fills with
- * clipping, matte detection at sampled probe points, and the search of a row for a channel value.
- * Each test builds its own small worlds, writes chosen pixels with set or fill, and compares
- * single channels.
+ * clipping, matte detection at sampled probe points, copies of whole worlds between depths and
+ * as sparse grey, and the search of a row for a channel value. Each test builds its own small
+ * worlds, writes chosen or patterned pixels, and compares single channels or whole pixels.
  */
 #include "image/pixels.h"
 
@@ -17,15 +17,36 @@
 
 using namespace qtest;
 
+namespace {
+
+// The channels of a pixel of any depth, so that one check compares and prints all four.
+template <typename Pixel>
+std::vector<int> channels(const Pixel& p) {
+    return {p.alpha, p.red, p.green, p.blue};
+}
+
+// A world of up to 8 x 8 pixels in which no two channels hold the same value. A deep world
+// holds the pixels of the 8-bit one converted to 16 bits.
+OwnedWorld patterned(int width, int height, bool deep) {
+    OwnedWorld world(width, height, deep);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto channel = [&](int c) { return static_cast<A_u_char>(4 * (8 * y + x) + c); };
+            const PF_Pixel p{channel(0), channel(1), channel(2), channel(3)};
+            deep ? void(world.at(x, y) = convert8PixelTo16(p)) : void(world.at8(x, y) = p);
+        }
+    return world;
+}
+
+}  // namespace
+
 TEST(Conversions, eight_bit_shifts_sixteen_bit_truncates_and_float_wraps_before_it_clamps) {
     // 8 to 16 bits multiplies by 128: 1 gives 128 and 255 gives 32640.
     const PF_Pixel16 wide = convert8PixelTo16({1, 2, 128, 255});
-    EXPECT_EQ((std::vector<int>{wide.alpha, wide.red, wide.green, wide.blue}),
-              (std::vector<int>{128, 256, 16384, 32640}));
+    EXPECT_EQ(channels(wide), (std::vector<int>{128, 256, 16384, 32640}));
     // 32640 and above give 255; below 128 gives 0.
     const PF_Pixel cut = convertPix16To8WithMaxCheck({32640, 32767, 32768, 127});
-    EXPECT_EQ((std::vector<int>{cut.alpha, cut.red, cut.green, cut.blue}),
-              (std::vector<int>{255, 255, 255, 0}));
+    EXPECT_EQ(channels(cut), (std::vector<int>{255, 255, 255, 0}));
 
     // Truncation toward zero; -0.5 gives -16383, which wraps to 49153 before the clamp, and
     // 2.0 gives 65536, which wraps to 0.
@@ -35,6 +56,9 @@
     // For example, 1.5 gives 49152, which is clamped to 32768; 200/255 gives 25700.39, which is
     // truncated to 25700.
     for (auto [v, want] : floats) EXPECT_EQ(convertPix32To16({v, 0, 0, 0}).alpha, want) << v;
+    // Four different values: each channel is converted into its own place.
+    EXPECT_EQ(channels(convertPix32To16({0.25f, 0.5f, 1.0f, 0.0f})),
+              (std::vector<int>{8192, 16384, 32768, 0}));
 }
 
 TEST(Fills, rectangle_clips_and_takes_absolute_sizes_and_alpha_fills_keep_colour) {
@@ -46,6 +70,8 @@
     Fill_Rectangle(w, -5, 0, 3, 3, on);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(w.at(x, y).alpha, (x >= 4 && y <= 1) ? 1 : 0);
+    // The clipped corner holds the whole pixel, not just its alpha.
+    EXPECT_EQ(channels(w.at(5, 1)), channels(on));
     // No write strays past the row width into the row padding.
     EXPECT_TRUE(w.paddingIntact());
 
@@ -53,15 +79,15 @@
     alphas.fill({5, 6, 7, 8});
     setAllWorldAlphasToAConstant(alphas, 2, 1, 0x12345);  // cut to 16 bits, 2 x 1 only
     // 0x12345 cut to 16 bits is 0x2345.
-    EXPECT_EQ(alphas.at(1, 0).alpha, 0x2345);
-    // Column 2 lies outside the 2 x 1 area, so it keeps alpha 5.
+    EXPECT_EQ(channels(alphas.at(1, 0)), (std::vector<int>{0x2345, 6, 7, 8}));
+    // Column 2 and row 1 lie outside the 2 x 1 area, so they keep alpha 5.
     EXPECT_EQ(alphas.at(2, 0).alpha, 5);
+    EXPECT_EQ(alphas.at(0, 1).alpha, 5);
     setWorldToAlpha32760(alphas);
-    EXPECT_EQ(alphas.at(2, 1).alpha, 32760);
-    // Only alpha changes; red keeps 6.
-    EXPECT_EQ(alphas.at(2, 1).red, 6);
+    // Only alpha changes; the colour keeps 6, 7, 8.
+    EXPECT_EQ(channels(alphas.at(2, 1)), (std::vector<int>{32760, 6, 7, 8}));
     clearWorldToTransparentBlack(alphas);
-    EXPECT_EQ(alphas.at(2, 1).red, 0);
+    EXPECT_EQ(channels(alphas.at(2, 1)), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(MatteTest, finds_partial_alphas_and_asymmetry_at_the_mirrored_probes) {
@@ -99,6 +125,43 @@
     for (Case& c : cases) EXPECT_EQ(Is_ThereAMaskAtAll(c.world), c.matte) << c.what;
 }
 
+TEST(WorldCopies, reach_every_source_pixel_across_different_row_paddings) {
+    OwnedWorld bytes = patterned(5, 3, false);
+    OwnedWorld words = patterned(5, 3, true);
+    // The destinations pad their rows by 5 pixels instead of the default 3.
+    OwnedWorld widened(5, 3, true, 5), narrowed(5, 3, false, 5), larger(6, 4, true, 5);
+    const PF_Pixel16 kept{9, 9, 9, 9};
+    larger.fill(kept);
+    copy8To16BitWorld(bytes, widened);
+    copy16To8BitWorld(words, narrowed);
+    copyWorldToWorld(words, larger);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // The plain copy has the source's size, so column 5 and row 3 keep their pixels.
+            const bool inside = x < 5 && y < 3;
+            EXPECT_EQ(channels(larger.at(x, y)), channels(inside ? words.at(x, y) : kept));
+            if (!inside) continue;
+            EXPECT_EQ(channels(widened.at(x, y)), channels(words.at(x, y)));
+            EXPECT_EQ(channels(narrowed.at8(x, y)), channels(bytes.at8(x, y)));
+        }
+}
+
+TEST(WorldCopies, sparse_grey_writes_every_third_pixel_and_keeps_those_between) {
+    OwnedWorld source = patterned(7, 5, true);
+    OwnedWorld grey(7, 5, true, 5);
+    const PF_Pixel16 kept{9, 9, 9, 9};
+    grey.fill(kept);
+    safeCopyWorldAsMonochromish(source, grey);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            // Columns 0, 3, 6 of rows 0 and 3 take the source's alpha, and its red as every colour.
+            const bool written = x % 3 == 0 && y % 3 == 0;
+            const PF_Pixel16 p = source.at(x, y);
+            EXPECT_EQ(channels(grey.at(x, y)),
+                      channels(written ? PF_Pixel16{p.alpha, p.red, p.red, p.red} : kept));
+        }
+}
+
 TEST(RowSearch, finds_the_first_matching_channel_from_any_start) {
     // Rows of odd lengths so both the four-pixel steps and the tail are exercised.
     for (int width : {1, 3, 4, 5, 9, 17}) {
